The tests for malformed lines repeat the same two steps for every refusal: parse the line, then compare the returned error with the format error code and a message. A failure is also split up, because an accepted line is reported inside the parsing helper while the wrong error is reported in the test. The table of out-of-range numbers spells out its own comparison and never looks at the error domain. Make a refusal one check that reports at the test's own line, and hold the number table to the same standard. Expected messages stay as they are.

The helper `parse_failure` does half of a check. It parses the line, expects `ok` to be false and `frame` to be null, and hands back the error. The other half is left to each test, which, except in the number loop, passes that error to `IsProtoError` with `KVRPROTO_ERR_BADFORMAT` and the expected text. The code constant is the same every time, so what really varies between these tests is only the line and the message.

The split has a cost beyond the repetition. The two expectations inside `parse_failure` are reported at the helper's own source lines, while the error comparison is reported in the test. If the parser wrongly accepted a line, the helper would print two failures, and then the test would add a third one saying that no error was set. Someone reading that output has to put the three together to learn one fact.

The loop over the number cases shows a second effect. It does not use `IsProtoError`; it asserts that the error exists, compares `error->code`, and compares the message with `EXPECT_EQ`. The domain is not compared there, although it is compared for the other refusals that go through `IsProtoError`. That looks like an accident of having written the comparison by hand.

I want one function that takes a line and a message and answers whether the line is refused in that way. The natural form is a function returning `::testing::AssertionResult`, because `IsProtoError` already has that form and the tests already wrap it in `EXPECT_TRUE`. With `IsRefused(line, message)` inside `EXPECT_TRUE`, the failure is attributed to the line of the test that made the check, and the helper needs no expectations of its own.

The alternative is a void helper that keeps the `EXPECT_` macros inside and calls `IsProtoError` itself. It would save as much text, but every failure would then point into the helper, and tests with two or three refusals would need a `SCOPED_TRACE` to tell them apart. Keeping `parse_failure` and adding a wrapper on top is also possible. However, no test would then need the error itself, so the wrapper would be its only caller.

The conditions must stay as strict as they are. `IsRefused` fails if `ok` is true, fails if `frame` is not null even though the parser reported a refusal, and otherwise returns the verdict of `IsProtoError`, which demands the library's domain, the code and the exact message. The first two cases share one branch, and its text says which of them happened and quotes the line. Since that branch returns early, an accepted line now gives one failure instead of several.

Ownership needs a little care, because the function has more than one way out. Both the frame and the error go into their smart pointers straight after the parse, before any condition is tested. A parser that misbehaves by returning a frame, an error or both therefore leaks nothing on any path. A null error is harmless too, because `IsProtoError` handles it with its own message and `std::unique_ptr` does not call the deleter for a null pointer.

One detail of the number loop would get worse if I simply swapped the calls. `EXPECT_EQ` on the two strings prints both the expected and the actual message, whereas `IsProtoError` prints only what it received. So `IsRefused` appends the expected message to the result. Streaming into an `AssertionResult` works for success as well as failure, and the extra text on success is never printed by `EXPECT_TRUE`. The other tests gain the expected text in their output too.

Take the line `"FDATA "` with nothing after the header. At present `parse_failure` returns its error, and the test compares it with `cannot parse FDATA, invalid format (0!=8): FDATA ` in a separate statement. With the new form the same line and the same text are the two arguments of one `IsRefused` call, and the result is still a pass. If the parser accepted that line instead, the present tests would report the false `ok`, the non-null frame and the missing error separately, while the new check would report `accepted: FDATA ` once, at the test.

The embedded NUL cases show why the message has to be an argument of its own and cannot be built from the line. `buffer` is a `std::string` that continues past the NUL, but the parser gets `line.c_str()` and the error quotes only `FDATA_V1 1 14 0`. The number loop does build its text from the line, as `c.message_start + ": " + c.line`, and that concatenation stays in the loop where it is true. The two long data tokens in the 55-character test also keep building their own text, since their suffix about the limit follows the quoted line.

The number loop changes slightly in behaviour when something is wrong. Its `ASSERT_TRUE(error)` stops the whole test at the first case without an error, while `EXPECT_TRUE(IsRefused(...))` records the failure and goes on to the next case, which is more useful for a table. It also compares the domain from now on. I expect this to hold, because refusals with the same kind of message elsewhere in these tests already pass the domain comparison, and the field count errors probably come from the same place in the library.

`parses` stays a separate function, because it answers a different question and discards the error. Its comment refers to `parse_failure` for the choice of parser, so it has to name `IsRefused` instead. No new test case is called for, since each line and expected message is kept and the existing cases exercise the helper from every side: both parsers, long tokens, NULs and bytes of 0xff. What they should pin down is unchanged, namely the exact message, and now the domain for the numbers as well.

@@ -10,10 +10,10 @@
 namespace
 {
 
-// Parses a line that is expected to be refused, choosing the downlink parser when the line starts
-// with TXDATA and the uplink parser otherwise. It checks that the out-pointer stays null and hands
-// back ownership of the error.
-ErrorPtr parse_failure(const std::string &line)
+// Checks that a line is refused with the format error and exactly this message, choosing the
+// downlink parser when the line starts with TXDATA and the uplink parser otherwise. The out-pointer
+// must stay null as well.
+::testing::AssertionResult IsRefused(const std::string &line, const std::string &message)
 {
     kvrframe *frame = nullptr;
     GError *error = nullptr;
@@ -22,12 +22,16 @@
                             ? kvrproto_txdata_parse(line.c_str(), &frame, &error)
                             : kvrproto_fdata_parse(line.c_str(), &frame, &error);
     FramePtr owned(frame);
-    EXPECT_FALSE(ok) << line;
-    EXPECT_EQ(frame, nullptr);
-    return ErrorPtr(error);
-}
-
-// Same dispatch as parse_failure, but only reports success; any frame is freed and the error is
+    ErrorPtr owned_error(error);
+    if (ok || frame)
+        return ::testing::AssertionFailure()
+               << (ok ? "accepted: " : "refused, but a frame was returned: ") << line;
+    // IsProtoError prints only what was received, so the expected text is added here.
+    return IsProtoError(error, KVRPROTO_ERR_BADFORMAT, message)
+           << ", expected \"" << message << "\"";
+}
+
+// Same dispatch as IsRefused, but only reports success; any frame is freed and the error is
 // discarded.
 bool parses(const std::string &line)
 {
@@ -55,17 +59,13 @@
     // 54 digits are accepted and 56 refused, so the limit of 55 characters falls between them.
     EXPECT_TRUE(parses("FDATA_V1 1 2 0 " + hex_digits(54) + " 1 2 3 4"));
     const std::string line = "FDATA_V1 1 2 0 " + hex_digits(56) + " 1 2 3 4";
-    ErrorPtr error = parse_failure(line);
-    EXPECT_TRUE(IsProtoError(error.get(), KVRPROTO_ERR_BADFORMAT,
-                             "cannot parse FDATA_V1 data field, invalid format: " + line +
-                                 " (data field longer than 55 characters)"));
+    EXPECT_TRUE(IsRefused(line, "cannot parse FDATA_V1 data field, invalid format: " + line +
+                                    " (data field longer than 55 characters)"));
     // The first version shares the 55-character limit; a 4096-digit token is refused in the same
     // way.
     const std::string v0 = "FDATA 0 01 2 " + hex_digits(4096) + " 1 2 3 4 5";
-    error = parse_failure(v0);
-    EXPECT_TRUE(IsProtoError(error.get(), KVRPROTO_ERR_BADFORMAT,
-                             "cannot parse FDATA data field, invalid format: " + v0 +
-                                 " (data field longer than 55 characters)"));
+    EXPECT_TRUE(IsRefused(v0, "cannot parse FDATA data field, invalid format: " + v0 +
+                                  " (data field longer than 55 characters)"));
 }
 
 TEST(HostileTokens, DownlinkDataLongerThan31AndCodeLongerThan4)
@@ -73,16 +73,12 @@
     // Downlink data allows 31 characters, so 30 digits pass and 32 are refused.
     EXPECT_TRUE(parses("TXDATA_V1 0 0 0 0 0 0 0 A 79CE " + hex_digits(30)));
     const std::string data = "TXDATA_V1 0 0 0 0 0 0 0 A 79CE " + hex_digits(32);
-    ErrorPtr error = parse_failure(data);
-    EXPECT_TRUE(IsProtoError(error.get(), KVRPROTO_ERR_BADFORMAT,
-                             "cannot parse FDATA data field, invalid format: " + data +
-                                 " (data field longer than 31 characters)"));
+    EXPECT_TRUE(IsRefused(data, "cannot parse FDATA data field, invalid format: " + data +
+                                    " (data field longer than 31 characters)"));
     // The 5-character code 79CE0 exceeds the 4-character limit for the hmac field.
     const std::string code = "TXDATA_V1 0 0 0 0 0 0 0 A 79CE0 11";
-    error = parse_failure(code);
-    EXPECT_TRUE(IsProtoError(error.get(), KVRPROTO_ERR_BADFORMAT,
-                             "cannot parse FDATA hmac field, invalid format: " + code +
-                                 " (hmac field longer than 4 characters)"));
+    EXPECT_TRUE(IsRefused(code, "cannot parse FDATA hmac field, invalid format: " + code +
+                                    " (hmac field longer than 4 characters)"));
 }
 
 // Each value overflows, or does not fit, the type of its field. The number in parentheses is how
@@ -118,11 +114,8 @@
          "cannot parse TXDATA_V1, invalid format (7!=10)"},
     };
     for (const Case &c : cases) {
-        ErrorPtr error = parse_failure(c.line);
-        ASSERT_TRUE(error) << c.line;
-        EXPECT_EQ(error->code, KVRPROTO_ERR_BADFORMAT) << c.line;
         // Each message is its fixed start, a colon, then the whole line.
-        EXPECT_EQ(std::string(error->message), c.message_start + ": " + c.line);
+        EXPECT_TRUE(IsRefused(c.line, c.message_start + ": " + c.line));
     }
 }
 
@@ -151,32 +144,24 @@
     static const char kBuffer[] = "FDATA_V1 1 14 0\0 0102 1234 -150 12.5 -120.25";
     // sizeof minus one keeps the embedded NUL but drops the literal's terminator.
     const std::string buffer(kBuffer, sizeof(kBuffer) - 1);
-    ErrorPtr error = parse_failure(buffer);
     // The parser stops at the NUL, sees three fields, and quotes only the text before the NUL.
-    EXPECT_TRUE(IsProtoError(error.get(), KVRPROTO_ERR_BADFORMAT,
-                             "cannot parse FDATA_V1, invalid format (3!=8): FDATA_V1 1 14 0"));
+    EXPECT_TRUE(IsRefused(buffer, "cannot parse FDATA_V1, invalid format (3!=8): FDATA_V1 1 14 0"));
     static const char kInData[] = "FDATA_V1 1 14 0 01\0"
                                   "02 1234 -150 12.5 -120.25";
     const std::string in_data(kInData, sizeof(kInData) - 1);
     // Here the NUL falls inside the data token, so "01" still converts and the count is 4.
-    error = parse_failure(in_data);
-    EXPECT_TRUE(IsProtoError(error.get(), KVRPROTO_ERR_BADFORMAT,
-                             "cannot parse FDATA_V1, invalid format (4!=8): FDATA_V1 1 14 0 01"));
+    EXPECT_TRUE(IsRefused(in_data,
+                          "cannot parse FDATA_V1, invalid format (4!=8): FDATA_V1 1 14 0 01"));
 }
 
 TEST(HostileBuffers, HeadersWithoutFields)
 {
     // A header followed only by white space converts no fields; the tab and newline are quoted
     // verbatim in the message.
-    ErrorPtr error = parse_failure("FDATA_V1 ");
-    EXPECT_TRUE(IsProtoError(error.get(), KVRPROTO_ERR_BADFORMAT,
-                             "cannot parse FDATA_V1, invalid format (0!=8): FDATA_V1 "));
-    error = parse_failure("FDATA ");
-    EXPECT_TRUE(IsProtoError(error.get(), KVRPROTO_ERR_BADFORMAT,
-                             "cannot parse FDATA, invalid format (0!=8): FDATA "));
-    error = parse_failure("TXDATA_V1 \t\n");
-    EXPECT_TRUE(IsProtoError(error.get(), KVRPROTO_ERR_BADFORMAT,
-                             "cannot parse TXDATA_V1, invalid format (0!=10): TXDATA_V1 \t\n"));
+    EXPECT_TRUE(IsRefused("FDATA_V1 ", "cannot parse FDATA_V1, invalid format (0!=8): FDATA_V1 "));
+    EXPECT_TRUE(IsRefused("FDATA ", "cannot parse FDATA, invalid format (0!=8): FDATA "));
+    EXPECT_TRUE(IsRefused("TXDATA_V1 \t\n",
+                          "cannot parse TXDATA_V1, invalid format (0!=10): TXDATA_V1 \t\n"));
 }
 
 TEST(HostileBuffers, NullLineAndNoOutPointer)
@@ -255,10 +240,8 @@
         "51615C 1 2 3 4";
     // The explicit length keeps the 0xff bytes and drops only the literal's terminator.
     const std::string line(kInput, sizeof(kInput) - 1);
-    ErrorPtr error = parse_failure(line);
-    EXPECT_TRUE(IsProtoError(error.get(), KVRPROTO_ERR_BADFORMAT,
-                             "cannot parse FDATA_V1 data field, invalid format: " + line +
-                                 " (data field longer than 55 characters)"));
+    EXPECT_TRUE(IsRefused(line, "cannot parse FDATA_V1 data field, invalid format: " + line +
+                                    " (data field longer than 55 characters)"));
     GError *object_error = nullptr;
     // The object-level parser refuses the same line, returning null and setting an error.
     EXPECT_EQ(kvrproto_parse(line.c_str(), &object_error), nullptr);
